The tests of the explaining program look at its JSON only as text: a few substrings, one pattern, and a scan for groups of six numbers. Output that is not well-formed JSON could pass, and a hinted line written in an unexpected shape would be skipped without a failure.

The tests should read the JSON back as data and fail on malformed output. Hinted lines should be checked against the board and its solution on more than one saved game, for full explanations as well as single hints. The reported wrong bridges should agree with the exact search, and a file with several boards should be covered.

The JSON of the explaining program is meant for other programs, yet these tests mostly treat it as a string. The checks on wrong.sav and on the unsettled puzzles use has(), which looks for a substring and ignores everything before and after it. An unclosed bracket or a stray comma outside the searched part would therefore go unnoticed.

HintsNeverContradictTheSolution has a more serious gap. It cuts the output at the first "sets" key and runs a regular expression over the rest, which finds groups of four coordinates and two single-digit counts. A group that does not have that form is simply not found. The final check only asks for at least one match, so one good set hides any number of malformed ones.

A concrete input shows this. Suppose the output held the sets [0,0,0,2,1,1] and [0,0,4,0,1], where the second has lost a count. The present expression matches the first and passes over the second, so checked becomes 1 and the test passes as long as the first agrees with the solution. With the sets read as data, the second has five numbers, and checkSets reports a failure for it.

The score in JsonShapeAndPictures is a smaller example. The pattern for it is [0-9.]+, so a score written as 1.2.3 satisfies the expression although it is not a JSON number. The new reader takes 1.2 as the number, then finds a point where it needs a comma or the closing brace, and throws. I keep the pattern, because it pins the order of the fields and the absence of extra ones, and I add the reading next to it.

I considered making the regular expressions stricter instead. That would repair individual cases, but a regular expression cannot follow nested brackets, and each test would need its own pattern. A JSON library would do the work, but it would be a new dependency for the build, and this change should stay within the test file. A small recursive reader covers what is needed: objects, arrays, strings, numbers and the three literal words.

The value type can stay simple. Json keeps the members of an object in items and their names in a parallel vector called keys, which avoids a map of a type that is still incomplete. Its at() throws when a member is missing, and an exception fails a GoogleTest test, which is the same convention that the existing solutions.at(0) relies on. Strings keep their escapes as written, since no check needs them decoded, but the reader refuses an unknown escape letter and a bare control character.

The reader has to be strict about commas and about the end of the text. After the first item it insists on a comma, and after a comma it insists on another value, so both [1 2] and a trailing comma are refused. At the end of the text next() returns a NUL character, which matches no expected token, so a truncated object throws instead of looping. Blanks between tokens are allowed, because JSON allows them and the exact layout is already pinned by the text comparisons.

A faulty reader could accept everything and make the other checks worthless, so it needs a test of its own. That test feeds it two good objects on separate lines and expects two values, then feeds it a handful of damaged texts and expects a std::runtime_error for each of them. The damaged texts include the 1.2.3 number, an unclosed string and an unclosed object.

For the hinted lines I collect the value of every member called "sets", wherever it stands in the output. This way the check does not depend on how a hint is nested compared with a full list of steps. For each set, checkSets requires six numbers, islands at both ends, ends that share a row or a column but are not the same cell, and counts from 0 to MAX_BRIDGES_PER_LINE. Only then does it compare the least and most counts with the solution, as the present loop does. A line that is missing from the solution still counts as 0 bridges.

With that helper, covering more than halfway.sav costs little. I run right.sav as well, and for both games I check the single hint and the full explanation. I keep the exit status check on the hint runs. For the full runs I leave the status unchecked, because it probably also depends on whether the steps settle the whole puzzle, and that is a separate question. Every one of the four runs must still contain at least one set, so an empty output cannot pass.

For wrong.sav the literal text stays, and I add a check that does not depend on hand-written numbers. The "laid" list must equal the bridges that parsePeerSave reads from the same file, which are in Solution order. The "wrong" list must equal the laid lines that hold more bridges than the exact solution gives them. The line [0,2,4,2,2] shows how it works: two bridges are laid and only one belongs there, so 2 is greater than 1 and the line is listed. The line [0,0,0,2,2] is laid too, but it is not in the expected wrong list.

Several boards in one JSON run deserve a case as well, since the shape test reads a file with a single board. I use a file with a game ID on line 1, a blank line 2 and a problem line on line 3, both describing two 1s in a row of width 3. I expect two objects with line numbers 1 and 3, each solved at level easy with a single step that sets the line to exactly one bridge. This is the same step that the pattern in the shape test already expects for that board.

The remaining JSON outputs get a lighter check. The unsettled puzzles, and the saved games in HintsOnSavedGames when run with --json and --hint, must each read back as exactly one object. I do not assert which members those objects have, because the purpose there is only that the output is well formed.

No existing expectation is given up. The substring checks and the shape pattern remain, and the regular expression scan gives way to a check that accepts less than it did. Inside this file the name testing refers to spanwright::testing, so I have to write ::testing::PrintToString with the leading colons when I want GoogleTest's printer for the trace of a failing set.

@@ -1,12 +1,16 @@
 // The explaining program as a player meets it: hints on games saved by the collection's
 // Bridges program (a right position, one half-way, one with wrong bridges), the shape of
-// its JSON, its pictures, and how it reports what it cannot read.
+// its JSON, which is read back as data, its pictures, and how it reports what it cannot read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "exact/exact_solver.h"
 #include "puzzle/peer_save.h"
@@ -29,6 +33,184 @@
 // tests.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One value of the program's JSON. An object has its members in `items` and their names at the
+// same places in `keys`; an array leaves `keys` empty.
+struct Json {
+    enum class Kind { Object, Array, String, Number, Word };
+    Kind kind = Kind::Word;
+    std::string text;  // a string (escapes as written), a number, or true, false or null
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+
+    // The member called `key`. Throws, which fails the test, when there is none.
+    const Json& at(const std::string& key) const {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) throw std::out_of_range("no JSON member " + key);
+        return items[std::size_t(found - keys.begin())];
+    }
+};
+
+// Reads JSON values that follow one another, and throws std::runtime_error at the first fault.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    std::vector<Json> all() {
+        std::vector<Json> values;
+        for (next(); at_ < text_.size(); next()) values.push_back(value());
+        return values;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("JSON at byte " + std::to_string(at_) + ": " + what);
+    }
+
+    // The next character that is not blank, left unread; NUL at the end of the text.
+    char next() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    void take(char wanted) {
+        if (next() != wanted) fail(std::string("expected ") + wanted);
+        ++at_;
+    }
+
+    std::string quoted() {
+        take('"');
+        std::string read;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            const char c = text_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) fail("a bare control character");
+            read += c;
+            if (c != '\\') continue;
+            if (at_ == text_.size() || !has("\"\\/bfnrtu", std::string(1, text_[at_])))
+                fail("an unknown escape");
+            read += text_[at_++];
+        }
+        take('"');
+        return read;
+    }
+
+    Json value() {
+        Json read;
+        const char first = next();
+        if (first == '{' || first == '[') {
+            const bool object = first == '{';
+            const char close = object ? '}' : ']';
+            read.kind = object ? Json::Kind::Object : Json::Kind::Array;
+            take(first);
+            while (next() != close) {
+                if (!read.items.empty()) take(',');
+                if (object) {
+                    read.keys.push_back(quoted());
+                    take(':');
+                }
+                read.items.push_back(value());
+            }
+            take(close);
+        } else if (first == '"') {
+            read.kind = Json::Kind::String;
+            read.text = quoted();
+        } else {
+            static const std::regex plain(
+                R"((true|false|null)|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+            std::smatch found;
+            if (!std::regex_search(text_.cbegin() + std::ptrdiff_t(at_), text_.cend(), found, plain,
+                                   std::regex_constants::match_continuous))
+                fail("expected a value");
+            read.kind = found[1].matched ? Json::Kind::Word : Json::Kind::Number;
+            read.text = found.str();
+            at_ += read.text.size();
+        }
+        return read;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+std::vector<Json> readJson(const std::string& text) { return JsonReader(text).all(); }
+
+// The value of an output that must hold exactly one.
+Json readOne(const std::string& text) {
+    const std::vector<Json> values = readJson(text);
+    EXPECT_EQ(values.size(), 1u) << text;
+    return values.at(0);
+}
+
+// Lists such as "laid", "wrong" and "sets": each row starts with the four zero-based coordinates
+// of a line between two islands.
+using Rows = std::vector<std::vector<int>>;
+
+Rows numberRows(const Json& list) {
+    Rows rows;
+    for (const Json& item : list.items) {
+        rows.emplace_back();
+        for (const Json& number : item.items) {
+            if (number.kind != Json::Kind::Number)
+                throw std::runtime_error("not a number: " + number.text);
+            rows.back().push_back(std::stoi(number.text));
+        }
+    }
+    return rows;
+}
+
+// Adds the rows of every "sets" member, however deep it stands in `value`.
+void collectSets(const Json& value, Rows& sets) {
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (i < value.keys.size() && value.keys[i] == "sets") {
+            const Rows found = numberRows(value.items[i]);
+            sets.insert(sets.end(), found.begin(), found.end());
+        } else {
+            collectSets(value.items[i], sets);
+        }
+    }
+}
+
+// The bridges `solution` has on the line that `row` starts with; 0 for a line missing from it.
+int bridgesOn(const Solution& solution, const std::vector<int>& row) {
+    for (const Bridge& b : solution)
+        if (b.row1 == row[0] && b.column1 == row[1] && b.row2 == row[2] && b.column2 == row[3])
+            return b.bridges;
+    return 0;
+}
+
+// Checks every set of an output against the board and its solution, and returns their number.
+int checkSets(const Json& output, const Puzzle& puzzle, const Solution& solution) {
+    const auto island = [&](int row, int column) {
+        return row >= 0 && row < puzzle.height && column >= 0 && column < puzzle.width &&
+               puzzle.cells[std::size_t(row * puzzle.width + column)] != 0;
+    };
+    Rows sets;
+    collectSets(output, sets);
+    for (const std::vector<int>& set : sets) {
+        SCOPED_TRACE(::testing::PrintToString(set));
+        if (set.size() != 6) {
+            ADD_FAILURE() << "a set is four coordinates, the least and the most bridges";
+            continue;
+        }
+        EXPECT_TRUE(island(set[0], set[1]) && island(set[2], set[3]));
+        EXPECT_TRUE((set[0] == set[2]) != (set[1] == set[3]));
+        EXPECT_GE(set[4], 0);
+        EXPECT_LE(set[5], MAX_BRIDGES_PER_LINE);
+        // The solution's count must lie within the set's least and most.
+        const int bridges = bridgesOn(solution, set);
+        EXPECT_LE(set[4], bridges);
+        EXPECT_GE(set[5], bridges);
+    }
+    return int(sets.size());
+}
+
+// The checks below are worth no more than the reader they rest on.
+TEST(ExplainProgram, JsonReaderRefusesDamagedText) {
+    EXPECT_EQ(readJson("{\"a\":[1,-2.5,true],\"b\":\"\\\"\"}\n{}\n").size(), 2u);
+    for (const char* damaged : {R"({"a":1,})", R"([1 2])", R"({"a":})", R"({"a":1)", R"({"a":"b})",
+                                R"([1.2.3])", R"(["\x"])", R"(])"})
+        EXPECT_THROW(readJson(damaged), std::runtime_error) << damaged;
 }
 
 TEST(ExplainProgram, WrongBridgesAreNamedInsteadOfAHint) {
@@ -51,6 +233,20 @@
     EXPECT_TRUE(has(json.out, R"("solved":false,"laid":[[0,0,0,2,2],[0,2,4,2,2],[2,0,4,0,1]],)"
                               R"("wrong":[[0,2,4,2,2],[2,0,4,0,1]],"steps":[]})"))
         << json.out;
+
+    // The same lists follow from the save itself and the exact search: wrong are the laid lines
+    // with more bridges than the solution has there.
+    PeerSave save;
+    ASSERT_TRUE(parsePeerSave(runCommand("/bin/cat", {PEER + "wrong.sav"}).out, save));
+    const Solution solution = exact::solveExactly(save.puzzle).solutions.at(0);
+    Rows laid, wrong;
+    for (const Bridge& b : save.laid) {
+        laid.push_back({b.row1, b.column1, b.row2, b.column2, b.bridges});
+        if (b.bridges > bridgesOn(solution, laid.back())) wrong.push_back(laid.back());
+    }
+    const Json read = readOne(json.out);
+    EXPECT_EQ(numberRows(read.at("laid")), laid);
+    EXPECT_EQ(numberRows(read.at("wrong")), wrong);
 }
 
 // Where the steps stop short, the exact search says why: a board without a solution that
@@ -82,6 +278,7 @@
         EXPECT_EQ(text.status, 1);
         const auto json = runCommand(EXPLAIN, {"--json", file});
         EXPECT_TRUE(has(json.out, c.json)) << json.out;
+        EXPECT_EQ(readJson(json.out).size(), 1u) << json.out;
     }
 }
 
@@ -102,38 +299,31 @@
         EXPECT_TRUE(has(result.out, c.said)) << c.save << ": " << result.out;
         // One step, not the steps after it.
         EXPECT_FALSE(has(result.out, "1. ")) << result.out;
+        // As JSON, the answer is one well-formed object.
+        const auto json = runCommand(EXPLAIN, {"--json", "--hint", PEER + c.save});
+        EXPECT_EQ(readJson(json.out).size(), 1u) << c.save << ": " << json.out;
     }
 }
 
 TEST(ExplainProgram, HintsNeverContradictTheSolution) {
-    PeerSave save;
-    // The save is read through cat so that parsePeerSave gets the file's text.
-    ASSERT_TRUE(parsePeerSave(runCommand("/bin/cat", {PEER + "halfway.sav"}).out, save));
-    // at(0) throws if the exact solver finds no solution, which fails the test.
-    const Solution solution = exact::solveExactly(save.puzzle).solutions.at(0);
-    const auto result = runCommand(EXPLAIN, {"--json", "--hint", PEER + "halfway.sav"});
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    // Each set is four zero-based coordinates followed by the least and most bridge counts, each a
-    // single digit.
-    const std::regex set(R"(\[(\d+),(\d+),(\d+),(\d+),(\d),(\d)\])");
-    // If the output has no "sets" key, find returns npos and substr throws, which fails the test.
-    const std::string sets = result.out.substr(result.out.find("\"sets\":"));
-    int checked = 0;
-    for (std::sregex_iterator it(sets.begin(), sets.end(), set), end; it != end; ++it, ++checked) {
-        const auto& m = *it;
-        int bridges = 0;
-        // A line that is missing from the solution has 0 bridges.
-        for (const Bridge& b : solution)
-            if (b.row1 == std::stoi(m[1]) && b.column1 == std::stoi(m[2]) &&
-                b.row2 == std::stoi(m[3]) && b.column2 == std::stoi(m[4]))
-                bridges = b.bridges;
-        // The solution's count must lie within each hinted set's least and most.
-        EXPECT_LE(std::stoi(m[5]), bridges) << m[0];
-        EXPECT_GE(std::stoi(m[6]), bridges) << m[0];
-    }
-    // At least one set must be checked, so an output with no sets cannot pass.
-    EXPECT_GT(checked, 0) << result.out;
+    for (const char* name : {"right.sav", "halfway.sav"}) {
+        SCOPED_TRACE(name);
+        PeerSave save;
+        // The save is read through cat so that parsePeerSave gets the file's text.
+        ASSERT_TRUE(parsePeerSave(runCommand("/bin/cat", {PEER + name}).out, save));
+        // at(0) throws if the exact solver finds no solution, which fails the test.
+        const Solution solution = exact::solveExactly(save.puzzle).solutions.at(0);
+
+        // At least one set must be checked in each run, so an output with no sets cannot pass.
+        const auto hint = runCommand(EXPLAIN, {"--json", "--hint", PEER + name});
+        ASSERT_EQ(hint.status, 0) << hint.err;
+        EXPECT_GT(checkSets(readOne(hint.out), save.puzzle, solution), 0) << hint.out;
+
+        // The whole explanation must hold as well. Whether its steps settle the puzzle is not
+        // asked here, so its status is left alone.
+        const auto whole = runCommand(EXPLAIN, {"--json", PEER + name});
+        EXPECT_GT(checkSets(readOne(whole.out), save.puzzle, solution), 0) << whole.out;
+    }
 }
 
 TEST(ExplainProgram, JsonShapeAndPictures) {
@@ -156,12 +346,37 @@
                              step + R"(\]\}\n)")))
         << json.out;
     EXPECT_EQ(json.status, 0);
+    // The pattern takes any digits and points for a score; the reader takes only a JSON number.
+    EXPECT_EQ(readOne(json.out).at("score").kind, Json::Kind::Number) << json.out;
 
     const auto pictures = runCommand(EXPLAIN, {"--pictures", file});
     // The picture before the step shows the islands apart, and the picture after shows them
     // joined, followed by the step count.
     EXPECT_TRUE(has(pictures.out, "      1·1\n\n   1. The 1 at (1,1) ")) << pictures.out;
     EXPECT_TRUE(has(pictures.out, ".\n      1─1\n\n  solved in 1 step\n")) << pictures.out;
+}
+
+// A file of several boards gives one object for each, in file order, with the line it stands on.
+TEST(ExplainProgram, JsonHasOneObjectForEachBoard) {
+    const TempDir dir;
+    // The same board as a game ID and as a problem line, with a blank line between them.
+    const std::string file = dir.write("boards.txt", "3x1m2:1a1\n\n1/1/3/1.1/\n");
+    const auto result = runCommand(EXPLAIN, {"--json", file});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<Json> boards = readJson(result.out);
+    ASSERT_EQ(boards.size(), 2u) << result.out;
+    EXPECT_EQ(boards[0].at("line").text, "1");
+    EXPECT_EQ(boards[1].at("line").text, "3");
+    for (const Json& board : boards) {
+        EXPECT_EQ(board.at("file").text, file);
+        EXPECT_EQ(board.at("width").text, "3");
+        EXPECT_EQ(board.at("height").text, "1");
+        EXPECT_EQ(board.at("level").text, "easy");
+        EXPECT_EQ(board.at("solved").text, "true");
+        const Json& steps = board.at("steps");
+        ASSERT_EQ(steps.items.size(), 1u) << result.out;
+        EXPECT_EQ(numberRows(steps.items[0].at("sets")), (Rows{{0, 0, 0, 2, 1, 1}}));
+    }
 }
 
 // Explaining stops at the first write that fails: nothing after it is read or solved, so
